The level-up celebration always stays up for two seconds before its exit starts, and that length can only be changed by rebuilding the game. Please make it tunable through a config value named `levelup_show_time`, in seconds. Without a usable value, nothing should change. With a shorter time, the entrance animations this screen runs itself should still finish before the exit begins. With a longer time, the entrance should keep its present speed, and confetti should be thrown again when there is room for another full burst. Extreme values must not make the screen flash past or hold the paused game for minutes.

Show starts the celebration and then schedules Hide with a DelayedCall of SHOW_TIME, which is the constant 2.0f in the class. The game is paused while the screen is up, so this number decides how long every celebration interrupts play. It is the sort of value one wants to try out on live players. At present it is compiled in, and so are all the entrance timings that depend on it.

FlexValues is the one place where the game reads tunable values, and the file already uses it, so the length belongs there. I read the key levelup_show_time with GetDouble and pass SHOW_TIME as the caller's default. When no container has the key, the answer is 2.0, and the celebration runs exactly as it does now. SHOW_TIME therefore keeps its value and its name, and it becomes the default length instead of the only one.

Replacing the constant in the DelayedCall alone would not be enough. The level label waits 0.7 seconds at scale zero, grows until 1.2, wobbles until 1.4 and shrinks to its resting size by 1.7. The whole sequence is laid out to fit inside two seconds. If the timer ended at 1.0 and nothing else changed, the exit would start while the label was still growing, and the settling tween would begin only 0.4 seconds later, in the middle of the exit.

The entrance therefore has to follow the length when the length shrinks. I take the ratio of the configured time to SHOW_TIME and multiply every delay and duration of the entrance by it. Since every part is scaled by the same ratio, the parts keep their order: the badge's punch still waits for its scale tween, and the label still settles when its wobble ends. The last entrance tween, which finishes at 1.7 of 2.0 seconds today, still finishes at 85 percent of the available time.

Stretching is a different matter. If the same ratio applied to a four-second celebration, the label would stay invisible for 1.4 seconds and the badge would take 1.6 seconds to rise, which would look sluggish rather than generous. Somebody who asks for more time wants the finished picture to stay longer. So at SHOW_TIME or above the entrance values are returned untouched, and the extra seconds come after the label has settled.

The confetti needs some thought for long celebrations. A single burst of CONFETTI_COUNT pieces is emitted at the start, and a piece lives 2.2 seconds by default, so a six-second celebration would spend most of its time without any. I throw another burst every SHOW_TIME seconds, but only if at least SHOW_TIME remains before the exit starts. Each burst then gets at least as much time before the exit as the single burst gets today. At 3.0 seconds there is still one burst, because a second one would have only one second left.

Take 1.0 as a first example. The present lines ignore the key, so Hide is due after 2.0 seconds. With the new lines the ratio is 0.5: the backdrop, badge and congrats line come in over 0.4 seconds, and the badge's punch and shake run from 0.4 to 0.65. The label starts at 0.35, reaches 1.7 times its size at 0.6, stops wobbling at 0.7 and rests at 0.85. Hide is due at 1.0, so 0.15 seconds remain.

With 4.0 the present lines again give 2.0 seconds and one burst. The new lines keep the label's 0.7, 1.2, 1.4 and 1.7 second marks, throw confetti at once and again at 2.0, and make Hide due at 4.0. With 2.0 the entrance values are returned without any multiplication and the burst loop does not run, so the default case cannot drift through rounding.

A remotely supplied number needs bounds. A value that is zero, negative or not finite cannot be meant as a length, so it falls back to SHOW_TIME. Any other value is clamped to between 1.0 and 10.0 seconds. Thus 0.4 becomes 1.0, which is about as fast as the label can still be read, and 60 becomes 10.0, so a typing mistake cannot hold the paused game for a minute. The finiteness check comes first because std::clamp would let a NaN through, and a NaN must not reach a timer.

The declarations in the header stay as they are, so PlayShowAnimations cannot receive the length as an argument. It reads the value itself instead. That is safe because Show calls it directly, a few statements after its own read, and FlexValues is meant to be read on the main thread. I considered keeping the length in a file-level variable, but that would be state shared between screens merely to avoid a second lookup. Hide needs no length, so a config update that arrives during a celebration affects only the next one.

The entrance numbers are currently spread over the tween calls as literals, next to one named constant, APPEAR_TIME. I collect them in a small struct whose defaults are today's values, and one function returns either those defaults or the scaled ones. The alternative is to multiply by the ratio at each call, which is easy to forget for one tween and hides which numbers belong together. APPEAR_TIME has no further use once the struct holds 0.8.

Two parts remain outside this control. levelNumPresenter and reachedPresenter are shown with nothing but a callback argument, so their own entrance lengths stay whatever they are. They are probably short, but it should be checked that they look right with a one-second celebration, and this is another reason for not allowing a smaller minimum. I also leave the exit animations alone: the setting covers the time from Show until the exit begins, and the comments say so.

Repeated bursts introduce new delayed calls, so they follow the rule the file already has for delayed steps: the confetti is captured through a Handle and nothing happens if it is gone. The last repeat is always due at least two seconds before Hide, so none of them fires into a screen that has already finished its turn. The comment about the 0.8 second scale tween and the one listing the label's times must also change, because those figures now hold only at full length.

A test should first pin the default: with no value set, the label is at rest after 1.7 seconds and Hide is not due before 2.0. With 1.0 it should find the label at scale 1.0 before Hide runs, and with 4.0 it should see aliveCount rise again after two seconds while the entrance times stay as they are. The bounds deserve one case each: 0, a negative number and NaN give 2.0 seconds, 0.4 gives 1.0, and 60 gives 10.0. A value of 3.0 should give a single burst, which pins the comparison in the loop.

@@ -5,9 +5,15 @@
  * exit leads to OnLevelNumberHidden, which switches the object off, asks for the boost and runs
  * the callback kept in onHidden. The delayed steps reach the screen through a Handle, so they do
  * nothing if it is gone by then.
+ *
+ * The tunable "levelup_show_time" sets the seconds from Show to Hide, SHOW_TIME when it is absent.
+ * A shorter celebration plays its entrance faster, a longer one keeps the finished picture up and
+ * throws more confetti. The exit always runs at its own speed.
  */
 #include "ui/screens/UILevelUp.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -28,7 +34,11 @@
 
 namespace {
 
-constexpr float APPEAR_TIME = 0.8f;
+constexpr const char* SHOW_TIME_KEY = "levelup_show_time";
+// Bounds for the tunable length, in seconds: below the first the level can hardly be read, and
+// beyond the second the paused game would seem stuck.
+constexpr double MIN_SHOW_TIME = 1.0;
+constexpr double MAX_SHOW_TIME = 10.0;
 constexpr float BACKGROUND_ALPHA = 0.8f;
 constexpr float CONGRATS_DROP = 500.0f;
 constexpr int CLASSIC_CELEBRATION_STEP = 10;
@@ -40,6 +50,51 @@
 
 engine::Transform* TransformOf(engine::Component* component) {
     return component ? component->transform() : nullptr;
+}
+
+// The entrance in seconds: how long its parts take and how long after Show the label's begin. The
+// values here are those of a celebration that lasts SHOW_TIME or longer.
+struct EntranceTimes {
+    float appear = 0.8f;  // the backdrop, the badge and the congrats line
+    float badgeShake = 0.5f;  // begins when the badge has appeared
+    float labelDelay = 0.7f;
+    float labelGrow = 0.5f;
+    float labelWobble = 0.7f;
+    float labelSettleDelay = 1.4f;
+    float labelSettle = 0.3f;
+};
+
+// The seconds between Show and Hide. A value that can't be a length counts as absent, any other
+// is brought within the bounds: 0 gives SHOW_TIME, 0.4 gives 1 and 60 gives 10.
+float ConfiguredShowTime() {
+    const double seconds = Zentro::FlexValues::GetDouble(SHOW_TIME_KEY, UILevelUp::SHOW_TIME);
+    if (!std::isfinite(seconds) || seconds <= 0.0) return UILevelUp::SHOW_TIME;
+    return static_cast<float>(std::clamp(seconds, MIN_SHOW_TIME, MAX_SHOW_TIME));
+}
+
+// The entrance is only ever sped up. Stretched over a long celebration it would look sluggish, so
+// there the additional time follows it instead.
+EntranceTimes EntranceFor(float showTime) {
+    EntranceTimes times;
+    if (showTime >= UILevelUp::SHOW_TIME) return times;
+    const float pace = showTime / UILevelUp::SHOW_TIME;
+    for (float* seconds : {&times.appear, &times.badgeShake, &times.labelDelay, &times.labelGrow,
+                           &times.labelWobble, &times.labelSettleDelay, &times.labelSettle}) {
+        *seconds *= pace;
+    }
+    return times;
+}
+
+// One burst at once and another after every SHOW_TIME, as long as a whole SHOW_TIME is left for it
+// before Hide: a celebration of 3 seconds has one burst, one of 4 seconds has two.
+void ThrowConfetti(UIConfetti* confetti, float showTime) {
+    confetti->Emit(UILevelUp::CONFETTI_COUNT);
+    engine::Handle<UIConfetti> paper(confetti);
+    for (float at = UILevelUp::SHOW_TIME; at + UILevelUp::SHOW_TIME <= showTime; at += UILevelUp::SHOW_TIME) {
+        tween::DelayedCall(at, [paper] {
+            if (UIConfetti* target = paper.get()) target->Emit(UILevelUp::CONFETTI_COUNT);
+        });
+    }
 }
 
 }  // namespace
@@ -68,12 +123,13 @@
     onHidden = std::move(onComplete);
     engine::Log::Record("screen: level up shown (" + (textField ? textField->text : std::string()) + ")");
     gameObject()->SetActive(true);
-    if (confetti) confetti->Emit(CONFETTI_COUNT);
+    const float showTime = ConfiguredShowTime();
+    if (confetti) ThrowConfetti(confetti.get(), showTime);
     PlayShowAnimations();
     engine::Handle<UILevelUp> self(this);
     // The timer only passes the work on to the main thread; the handle is resolved there, just
     // before Hide runs.
-    tween::DelayedCall(SHOW_TIME, [self] {
+    tween::DelayedCall(showTime, [self] {
         Zentro::EngineEventsHelper::CallOnMainThread([self] {
             if (UILevelUp* screen = self.get()) screen->Hide();
         });
@@ -81,9 +137,11 @@
 }
 
 void UILevelUp::PlayShowAnimations() {
+    // Show calls this right after reading the same value for its timer, so the two agree.
+    const EntranceTimes times = EntranceFor(ConfiguredShowTime());
     if (background) {
         background->color = engine::Color(0.0f, 0.0f, 0.0f, 0.0f);
-        uikit::DOFade(background.get(), BACKGROUND_ALPHA, APPEAR_TIME).SetEase(tween::Ease::InExpo).SetUpdate(true);
+        uikit::DOFade(background.get(), BACKGROUND_ALPHA, times.appear).SetEase(tween::Ease::InExpo).SetUpdate(true);
     }
     if (imageCongrats) {
         uikit::RectTransform* rect = imageCongrats->rectTransform();
@@ -97,34 +155,43 @@
         // The badge rises into place: with a rest at y 260 it starts at -240, and OutBack carries
         // it a little past 260 before it settles.
         rect->anchoredPosition = congratsRest_ - engine::Vector2(0.0f, CONGRATS_DROP);
-        uikit::DOAnchorPos(rect, congratsRest_, APPEAR_TIME).SetEase(tween::Ease::OutBack).SetUpdate(true);
+        uikit::DOAnchorPos(rect, congratsRest_, times.appear).SetEase(tween::Ease::OutBack).SetUpdate(true);
         t->SetLocalScale(engine::Vector3::one() * 0.3f);
-        tween::DOScale(t, 1.0f, APPEAR_TIME).SetEase(tween::Ease::InExpo).SetUpdate(true);
+        tween::DOScale(t, 1.0f, times.appear).SetEase(tween::Ease::InExpo).SetUpdate(true);
         engine::Handle<engine::Transform> badge(t);
-        // The punch and shake wait for the 0.8 second scale tween to finish, so that two tweens
-        // don't drive the scale at once.
-        tween::DelayedCall(APPEAR_TIME, [badge] {
+        // The punch and shake wait for the scale tween to finish, 0.8 seconds at full length, so
+        // that two tweens don't drive the scale at once.
+        tween::DelayedCall(times.appear, [badge, shakeTime = times.badgeShake] {
             if (!badge) return;
-            tween::DOPunchScale(badge.get(), engine::Vector3::one() * 0.2f, 0.5f, 10, 1.0f).SetUpdate(true);
-            tween::DOShakeRotation(badge.get(), 0.5f, engine::Vector3(0.0f, 0.0f, 10.0f), 20, 90.0f, true)
+            tween::DOPunchScale(badge.get(), engine::Vector3::one() * 0.2f, shakeTime, 10, 1.0f).SetUpdate(true);
+            tween::DOShakeRotation(badge.get(), shakeTime, engine::Vector3(0.0f, 0.0f, 10.0f), 20, 90.0f, true)
                 .SetUpdate(true);
         });
     }
     if (textFieldCongrats) {
         textFieldCongrats->color.a = 0.0f;
-        uikit::DOFade(textFieldCongrats.get(), 1.0f, APPEAR_TIME).SetEase(tween::Ease::OutSine).SetUpdate(true);
+        uikit::DOFade(textFieldCongrats.get(), 1.0f, times.appear).SetEase(tween::Ease::OutSine).SetUpdate(true);
     }
     if (levelNumPresenter) levelNumPresenter->Show(nullptr);
     if (reachedPresenter) reachedPresenter->Show(nullptr);
-    // The label is hidden at scale zero until 0.7 seconds, grows to 1.7 by 1.2 while it wobbles
-    // until 1.4, then shrinks to 1.0 by 1.7, inside the two seconds before Hide.
+    // At full length the label is hidden at scale zero until 0.7 seconds, grows to 1.7 by 1.2 while
+    // it wobbles until 1.4, then shrinks to 1.0 by 1.7, inside the two seconds before Hide. In a
+    // celebration of one second all of these come at half the time, so it rests by 0.85.
     if (engine::Transform* level = TransformOf(textField.get())) {
         tween::KillTweensOf(level);
         level->SetLocalScale(engine::Vector3::zero());
         level->SetLocalRotation(engine::Quaternion::identity());
-        tween::DOScale(level, 1.7f, 0.5f).SetDelay(0.7f).SetEase(tween::Ease::OutCirc).SetUpdate(true);
-        tween::DOPunchRotation(level, engine::Vector3(0.0f, 0.0f, 5.0f), 0.7f, 10, 1.0f).SetDelay(0.7f).SetUpdate(true);
-        tween::DOScale(level, 1.0f, 0.3f).SetDelay(1.4f).SetEase(tween::Ease::InCirc).SetUpdate(true);
+        tween::DOScale(level, 1.7f, times.labelGrow)
+            .SetDelay(times.labelDelay)
+            .SetEase(tween::Ease::OutCirc)
+            .SetUpdate(true);
+        tween::DOPunchRotation(level, engine::Vector3(0.0f, 0.0f, 5.0f), times.labelWobble, 10, 1.0f)
+            .SetDelay(times.labelDelay)
+            .SetUpdate(true);
+        tween::DOScale(level, 1.0f, times.labelSettle)
+            .SetDelay(times.labelSettleDelay)
+            .SetEase(tween::Ease::InCirc)
+            .SetUpdate(true);
     }
 }
 
